The end of the lossy-link test repeats itself when it reports the game thread's CPU per frame. The five measured runs are set out separately for their summary lines, for their long frames and for the check that frames were measured. The summary format is written out four times. The names of the files holding the frame times are spelled out both where a run is told to write them and where they are read back. State each of these once, so that a run or format cannot change in one place only. The printed report and the checks must stay as they are.

The last part of the test deals with five runs: the two programs over the lossy link, the offline match beside them, the offline match after them, and the offline match with its frames back to back. Today each run's frame_cpu_t goes into its own variable, namely lossy[0], lossy[1], plain, after and hot. Four printf calls then print the summaries, one of them in a loop over the two programs. Their formats differ only in the words that name the run.

The same five runs appear again just below in the outputs array, which pairs a short name with each run's standard output so that the "long frame: " lines can be printed under that name. They appear a third time at the end, as five EXPECT_GT checks on frames. Nothing ties the three lists together. If someone adds a sixth run and forgets one list, the test still compiles, and the run silently lacks its long frames or its check.

The frame-time files have a similar weakness. The writing side sets frames_file to meet_dir plus "/frames_" plus the account, or to meet_dir plus "/frames_offline". The reading side builds the same three paths again for timed_frames. If the two spellings drift apart, the reader opens a file that nobody wrote, and the test fails with "a run wrote no frame times", which points at the wrong cause.

I want one record per measured run. It holds the short name used before its long frames, the longer wording used in the summary, a pointer to its standard output, and the frame_cpu_t read from that output. A small function, measured_run, builds the record from an mf2e2e::Result, so the output that is parsed and the output that is searched for long frames always belong to the same run. An array of five such records then drives the summary loop, the long-frame loop and the check loop.

I considered adding only a print function for the summary. That would remove the repeated format, but the outputs array and the five checks would still list the runs on their own, and those lists are the part most likely to fall out of step. I also considered printing the summary and the long frames together in one loop. That is shorter, but it interleaves the two kinds of line, whereas today all the summaries come first. I keep two loops so that the output order does not change.

The ratio lines further down compare each program with the three offline runs, and names read better there than array positions. I therefore keep lossy, plain, after and hot and fill them from the records. Positions 0 to 4 are used only in that one declaration, directly under the array, where they can be checked by eye. The ratio code itself needs no change.

For the files, a function frames_path takes the part of the name that differs and returns the path in meet_dir. The start loop and the offline start use it to set frames_file, and the reading side passes its result to timed_frames. It reads meet_dir when it is called, so it must run after meet_dir is set. Every call sits where the present code already uses meet_dir, so that requirement is not new.

As an example, suppose program 0 has 5400 frames, a mean of 0.8, a p99 of 1.9 and a worst of 4.2. The present loop prints "game-thread CPU per frame, program 0 over the lossy link: 5400 frames, mean 0.800 ms, p99 1.900 ms, worst 4.200 ms". The new loop puts "program 0 over the lossy link" in the %s position and prints the same text. For the files, with meet_dir "/tmp/m" and an account of 1001, both the old expression and frames_path give "/tmp/m/frames_1001", and "offline" gives "/tmp/m/frames_offline".

The edge case to watch is the offline match beside the programs, which may not have started. Its output is then probably empty and its frame_cpu_t all zero, and measured_run passes that through just as the direct frame_cpu call does now. The summary shows 0 frames, and the check on its frames still fails. The record points into the Result instead of copying the output. This is safe because all five results are named objects of the test that outlive the array.

No new case is needed, since this test already runs every one of these lines. What has to stay pinned down is that all five runs must have more than 0 measured frames, and the loop keeps that check with the same bound. Inside a loop, the failed expression alone no longer says which run it was, so I attach the run's short name to the check. That failure message is the only text that differs, and a passing run prints what it prints today.

@@ -273,6 +273,19 @@
     const std::vector<std::string> lines = lines_holding(out, "frame cpu: ");
     if (lines.size() == 1) std::sscanf(lines[0].c_str(), "frame cpu: %zu %lf %lf %lf", &f.frames, &f.mean, &f.p99, &f.worst);
     return f;
+}
+
+// A run whose frames were measured: its name before its long frames, its name in the summary, its
+// standard output and the frame CPU read from that.
+struct measured_run_t {
+    const char* who;
+    const char* played;
+    const std::string* out;
+    frame_cpu_t cpu;
+};
+
+measured_run_t measured_run(const char* who, const char* played, const mf2e2e::Result& result) {
+    return {who, played, &result.process.out, frame_cpu(result.process.out)};
 }
 
 struct restore_t {
@@ -365,6 +378,10 @@
     return offline.go(kRunMs);
 }
 
+// The file in the meeting folder for the frame times of one run: `who` is a program's account, or
+// "offline" for the match beside the two programs.
+std::string frames_path(const std::string& who) { return meet_dir + "/frames_" + who; }
+
 // Each measured frame's end time (steady clock, seconds) and CPU (ms), as a run wrote them.
 std::vector<std::pair<double, double>> timed_frames(const std::string& file) {
     std::vector<std::pair<double, double>> frames;
@@ -404,7 +421,7 @@
     for (int i = 0; i < 2; ++i) {
         online_script(runs[i], i ? "lossy_b" : "lossy_a", kAccounts[i], backend.httpEndpoint(), shared.path());
         own_account = kAccounts[i];
-        frames_file = meet_dir + "/frames_" + std::to_string(kAccounts[i]);
+        frames_file = frames_path(std::to_string(kAccounts[i]));
         runs[i].start(kRunMs);
     }
     std::future<mf2e2e::Result> waits[2] = {std::async(std::launch::async, [&] { return runs[0].wait(); }),
@@ -448,7 +465,7 @@
             if (!beside_started && started_match(kAccounts[0], &court, characters)) {
                 beside_started = true;
                 offline_script(beside, court, characters, true);
-                frames_file = meet_dir + "/frames_offline";
+                frames_file = frames_path("offline");
                 beside.start(kRunMs);
                 frames_file.clear();
             }
@@ -615,29 +632,25 @@
     EXPECT_EQ(alone.process.exit_code, 0) << alone.process.err;
     const mf2e2e::Result back_to_back = offline_match(court, characters, false);
     EXPECT_EQ(back_to_back.process.exit_code, 0) << back_to_back.process.err;
-    const frame_cpu_t lossy[2] = {frame_cpu(results[0].process.out), frame_cpu(results[1].process.out)};
-    const frame_cpu_t plain = frame_cpu(alongside.process.out), after = frame_cpu(alone.process.out),
-                      hot = frame_cpu(back_to_back.process.out);
-    for (int i = 0; i < 2; ++i)
-        std::printf("game-thread CPU per frame, program %d over the lossy link: %zu frames, mean %.3f ms, p99 %.3f ms, "
-                    "worst %.3f ms\n", i, lossy[i].frames, lossy[i].mean, lossy[i].p99, lossy[i].worst);
-    std::printf("game-thread CPU per frame, the same match offline beside them: %zu frames, mean %.3f ms, p99 %.3f ms, "
-                "worst %.3f ms\n", plain.frames, plain.mean, plain.p99, plain.worst);
-    std::printf("game-thread CPU per frame, the same match offline after them: %zu frames, mean %.3f ms, p99 %.3f ms, "
-                "worst %.3f ms\n", after.frames, after.mean, after.p99, after.worst);
-    std::printf("game-thread CPU per frame, the same match offline, frames back to back: %zu frames, mean %.3f ms, "
-                "p99 %.3f ms, worst %.3f ms\n", hot.frames, hot.mean, hot.p99, hot.worst);
-    const std::pair<const char*, const std::string*> outputs[] = {{"program 0", &results[0].process.out},
-                                                                   {"program 1", &results[1].process.out},
-                                                                   {"offline beside", &alongside.process.out},
-                                                                   {"offline after", &alone.process.out},
-                                                                   {"offline, back to back", &back_to_back.process.out}};
-    for (const auto& [who, out] : outputs)
-        for (const std::string& line : lines_holding(*out, "long frame: ")) std::printf("%s %s\n", who, line.c_str());
+    const measured_run_t measured[] = {
+        measured_run("program 0", "program 0 over the lossy link", results[0]),
+        measured_run("program 1", "program 1 over the lossy link", results[1]),
+        measured_run("offline beside", "the same match offline beside them", alongside),
+        measured_run("offline after", "the same match offline after them", alone),
+        measured_run("offline, back to back", "the same match offline, frames back to back", back_to_back)};
+    const frame_cpu_t lossy[2] = {measured[0].cpu, measured[1].cpu}, plain = measured[2].cpu, after = measured[3].cpu,
+                      hot = measured[4].cpu;
+    for (const measured_run_t& run : measured)
+        std::printf("game-thread CPU per frame, %s: %zu frames, mean %.3f ms, p99 %.3f ms, worst %.3f ms\n",
+                    run.played, run.cpu.frames, run.cpu.mean, run.cpu.p99, run.cpu.worst);
+    for (const measured_run_t& run : measured)
+        for (const std::string& line : lines_holding(*run.out, "long frame: "))
+            std::printf("%s %s\n", run.who, line.c_str());
     // The two programs and the offline match over the time all three played: the ratio of one run.
     const std::vector<std::pair<double, double>> timed[3] = {
-        timed_frames(meet_dir + "/frames_" + std::to_string(kAccounts[0])),
-        timed_frames(meet_dir + "/frames_" + std::to_string(kAccounts[1])), timed_frames(meet_dir + "/frames_offline")};
+        timed_frames(frames_path(std::to_string(kAccounts[0]))),
+        timed_frames(frames_path(std::to_string(kAccounts[1]))),
+        timed_frames(frames_path("offline"))};
     if (!timed[0].empty() && !timed[1].empty() && !timed[2].empty()) {
         double from = timed[2].front().first, to = timed[2].back().first;
         for (int i = 0; i < 2; ++i) {
@@ -662,11 +675,7 @@
                         "mean x%.2f; against frames back to back: mean x%.2f\n", i, lossy[i].mean / plain.mean,
                         lossy[i].p99 / plain.p99, lossy[i].worst / plain.worst, lossy[i].mean / after.mean,
                         lossy[i].mean / hot.mean);
-    EXPECT_GT(lossy[0].frames, 0u);
-    EXPECT_GT(lossy[1].frames, 0u);
-    EXPECT_GT(plain.frames, 0u);
-    EXPECT_GT(after.frames, 0u);
-    EXPECT_GT(hot.frames, 0u);
+    for (const measured_run_t& run : measured) EXPECT_GT(run.cpu.frames, 0u) << run.who;
 }
 
 }  // namespace
